The error dialog's code spells out the same rules in several places. The accounting path repeats one catch block for each of its three steps. The translation lookup catches its failure in yet another form, and the joining of the raw message with later failures is written three different ways. The BEGIN and END frame is typed out for both database blocks. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, while the displayed text, technical text, clipboard content and executed SQL stay exactly as they are.

The repetition is plainest in handleAccountingError. Recording, listing and clearing each sit in their own try, and each catch appends `QString::fromUtf8(failure.what())` to `failures`. The three handlers are identical, and the only extra is the `recorded` flag, which starts false and is set as the last statement of the first try. What a reader needs to learn there is the order of the steps, but most of the lines are about catching.

showOrdinaryError follows the same idea in a different form. It keeps a `technical` string that starts as the message, and its catch both replaces `shown` with the raw message and appends a CR LF and the failure text. Translate builds the same shape again inline when showing the error has failed, and handleAccountingError builds it a third time by joining a list. All three mean the original message followed by what went wrong afterwards, one entry per CR LF, yet nothing in the code says that they must agree.

I want two small helpers in the anonymous namespace. `attempt` runs a step, appends the text of a std::exception to a list of failures and returns whether the step went through. `technicalText` joins the message and those failures with CR LF. They belong together, because the list that one fills is what the other consumes, and both paths can then be written in the same terms. Neither needs anything from the class, so the header is not involved.

I make `attempt` a template on the callable rather than giving it a std::function parameter. It is called only in this file with lambdas, so a type-erased wrapper and another include would bring nothing. It catches `const std::exception &`, just as the present handlers do. I do not widen that to a catch-all, because an exception of another type passes through these handlers today, and changing that would be a decision about behaviour rather than a tidying.

The return value takes over from the `recorded` flag. Today the flag becomes true only after runBlock has returned, and `attempt` returns true only after the step has returned, so the two agree for success and failure alike. The listing step still depends on it, and so does the later choice to show the first failure under the message. The results of the listing and clearing steps are ignored, since their failures are already in the list and nothing else asks about them.

I considered moving the inconsistency form inside the listing step as a local object, which would do away with the null pointer and the explicit delete. I leave it alone. The present order deletes the form after the listing failure has been collected and before the rows are cleared, and the comments beside it explain that order. Capturing `form` by reference keeps the assignment visible to the delete, including when a later call in the step throws. If the constructor throws, the pointer is still null, as it is now.

For an ordinary error, take the message "ORA-00942: table or view does not exist" and a lookup that throws "ORA-03113: end-of-file on communication channel". The present catch sets `shown` to the message, and `technical` becomes the message, a CR LF and the second text. With the helpers, `attempt` returns false and leaves one entry in `failures`, so the raw message is passed on as the displayed text and the join gives the same two lines. If the lookup succeeds, the list is empty, the join of a single entry is the message itself, and the translated text is displayed even when it is empty. That last case is why I test the returned bool and not whether `shown` is empty.

For an accounting error M where recording fails with F1 and clearing fails with F2, the list holds F1 and F2 in that order both before and after. The displayed text is M and F1 separated by a line feed, and the technical text is M, F1 and F2 separated by CR LF. If clearing alone fails, only M is displayed and F2 goes to the technical text. The order comes from running the steps in sequence against one list, so it needs no further care.

runBlock can own the BEGIN and END; frame, because both of its callers supply it by hand. The whitespace deserves attention here: the statements carry two leading blanks, and these are all that separates BEGIN from the first statement. I keep the blanks in the callers' literals and say so in a comment, so the recording block remains "BEGIN", two blanks, the call and "END;" with nothing between them. The text sent to the database is therefore the same character for character, which matters if a test database recognises these blocks by their text.

The copy command uses the same line break, and its loop appends CR LF after every entry. A join puts the separator only between entries, so a plain join would lose the final one. Joining and then adding one more CR LF gives the same result: with "A" displayed and "B" technical, the clipboard still gets the heading, A, an empty line, the second heading and B, each ended by CR LF. With the literal named `crLf`, the memo's replacement, the clipboard and the technical text share one definition.

Two comments speak of a step having its own try, and these must now name `attempt`. The reason for leaving showMessage outside the lookup's protection still holds, so I keep that explanation: a failure to show the dialog must not be recorded as a failed translation. In Translate the fallback keeps its own try and catch, because it handles a failure to show the dialog and not a step whose failure is collected for later.

The callers only hand an exception to Translate, so nothing changes for them. Tests should pin down the results rather than the helpers: the exact technical text after a failed lookup, the displayed and technical texts when recording and clearing both fail, and the clipboard content including its last CR LF. A check that clearing still runs after a failed recording is also worthwhile, since it is the point of collecting failures instead of letting the first one escape. Existing tests that go through Translate should hold without adjustment.

@@ -31,11 +31,36 @@
 
 namespace {
 
-void runBlock(const QString &block)
+// Ends the lines of the technical text and of what the copy command puts on the clipboard.
+constexpr QLatin1String crLf("\r\n");
+
+// The original message first, then what failed while it was being handled, one entry per line.
+QString technicalText(const QString &message, const QStringList &failures)
+{
+    return (QStringList{message} + failures).join(crLf);
+}
+
+// Runs one step and tells whether it went through. The text of an exception is added to failures,
+// so the caller can go on with its next step.
+template <typename Step>
+bool attempt(QStringList &failures, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        failures << QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
+// Runs the statements as one block. They bring their own leading blanks, which are all that
+// separates the first of them from BEGIN.
+void runBlock(const QString &statements)
 {
     data::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql({block});
+    query.setSql({QStringLiteral("BEGIN") + statements + QStringLiteral("END;")});
     query.execSql();
 }
 
@@ -156,12 +181,10 @@
 {
     // The memo returns its line breaks as single line feeds, turned into CR LF here. With "A"
     // shown and "B" technical, the clipboard gets five lines: heading, A, a blank one, heading, B.
-    const QStringList entries = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText().replace(u'\n', QLatin1String("\r\n")),
+    const QStringList entries = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText().replace(u'\n', crLf),
                                  QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString text;
-    for (const QString &entry : entries)
-        text += entry + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    // The last line is ended too.
+    QApplication::clipboard()->setText(entries.join(crLf) + crLf);
 }
 
 void TF_Erro::Translate(QObject *, const std::exception &error) noexcept
@@ -178,33 +201,30 @@
             // The method is noexcept, so an exception leaving it would end the program. This
             // second try does without the database, and if it fails as well the text goes to the
             // log.
-            showMessage(message, message + QStringLiteral("\r\n") + QString::fromUtf8(failure.what()));
+            showMessage(message, technicalText(message, {QString::fromUtf8(failure.what())}));
         } catch (...) {
             qWarning("error dialog failed: %s", error.what());
         }
     }
 }
 
-// The lookup has a try of its own and showMessage stands outside it, so a failure to show the
+// The lookup runs in attempt and showMessage stands outside it, so a failure to show the
 // dialog is not taken for a failed translation. If the lookup fails, its error follows the
 // original in the technical text.
 void TF_Erro::showOrdinaryError(const QString &message)
 {
     QString shown;
-    QString technical = message;
-    try {
+    QStringList failures;
+    const bool translated = attempt(failures, [&] {
         data::Query query;
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.setSql({QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual")});
         query.paramByName(QStringLiteral("1")).setAsString(message);
         query.open();
         shown = query.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const std::exception &failure) {
-        // Without the database's translation the raw text is the best there is.
-        shown = message;
-        technical += QStringLiteral("\r\n") + QString::fromUtf8(failure.what());
-    }
-    showMessage(shown, technical);
+    });
+    // Without the database's translation the raw text is the best there is.
+    showMessage(translated ? shown : message, technicalText(message, failures));
 }
 
 void TF_Erro::showMessage(const QString &shown, const QString &technical)
@@ -224,21 +244,17 @@
     exec();
 }
 
-// Works in three steps: record, list, clear. Each has its own try, so a failure is collected and
+// Works in three steps: record, list, clear. Each runs in attempt, so a failure is collected and
 // the clearing is still attempted. When nothing fails, this dialog stays closed.
 void TF_Erro::handleAccountingError(const QString &message)
 {
     QStringList failures;
-    bool recorded = false;
-    try {
-        runBlock(QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") + QStringLiteral("END;"));
-        recorded = true;
-    } catch (const std::exception &failure) {
-        failures << QString::fromUtf8(failure.what());
-    }
+    const bool recorded = attempt(failures, [] {
+        runBlock(QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"));
+    });
     TF_ProcessarContabilizacaoInconsistencia *form = nullptr;
     if (recorded) {
-        try {
+        attempt(failures, [&form] {
             form = new TF_ProcessarContabilizacaoInconsistencia;
             F_ProcessarContabilizacaoInconsistencia = form;
             // The form's constructor has already opened the query; it is run again so that the
@@ -247,21 +263,17 @@
             form->Q_Inconsistencia->open();
             if (!form->Q_Inconsistencia->isEmpty())
                 form->exec();
-        } catch (const std::exception &failure) {
-            failures << QString::fromUtf8(failure.what());
-        }
+        });
     }
     // Still null if recording failed or the constructor threw, and deleting null does nothing.
     // Deleting the form closes its query before the rows are removed below.
     delete form;
-    try {
+    attempt(failures, [] {
         // Runs even after a failed recording, so that old rows do not turn up in the list for the
         // next error.
-        runBlock(QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
-                 + QStringLiteral("  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
-    } catch (const std::exception &failure) {
-        failures << QString::fromUtf8(failure.what());
-    }
+        runBlock(QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
+                 + QStringLiteral("  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;"));
+    });
     if (!failures.isEmpty()) {
         // If recording fails, its error is first in failures and is shown under the message. With
         // message M, recording error F1 and clearing error F2, the dialog shows M and F1 and the
@@ -269,7 +281,7 @@
         QStringList shown{message};
         if (!recorded)
             shown << failures.first();
-        showMessage(shown.join(u'\n'), (QStringList{message} + failures).join(QStringLiteral("\r\n")));
+        showMessage(shown.join(u'\n'), technicalText(message, failures));
     }
 }
 
